A registry from SkinClassRegistry::withStandardClasses can be extended, and its entries can be replaced, but a class cannot be taken out of it. A host that wants to refuse one class has to build a registry from nothing. Please let registerClass withdraw a name when it is given a null factory. After that, create should return nullptr for the name, contains should return false and classNames should leave it out. Registering the name again with a real factory should bring it back at its old position in classNames. Withdrawing a name that was never registered should do nothing.

The registry is a vector of name and factory pairs, and registerClass is its only mutator here. It either overwrites the factory of an existing entry or appends a new one. The comment in withStandardClasses says as much: a caller can add to the registry or replace entries, and each call returns an independent value. Narrowing the set is the missing operation. It matters because TSeSkinEngine has a constructor that takes a registry, so a host can already supply its own, and starting from the standard set minus one class is a natural thing to want.

There is a near-solution today, but it is only half of one. A caller can register a function that returns an empty unique_ptr, and create then returns nullptr for that name. However, contains still returns true, because it tests nothing but the name, and classNames still reports the name. Code that asks contains first would be told that the class is available and would then receive nothing. The three queries have to agree, and no factory can make them agree.

Passing a null Factory is the obvious way to express withdrawal. Factory is a bare function pointer, so the call already compiles. Today it stores the null pointer, contains reports true, and create calls through null, which is undefined behaviour. No working caller can depend on creating an object that way, so giving the value a meaning takes nothing useful from anyone. It also keeps the public interface as it is, whereas a separate removal method would need a new declaration in the class.

The remaining choice is between erasing the entry and keeping it with a null factory. Erasing is shorter, since only registerClass would change. But the file promises that names keep their first position, and an erased name that is registered again would go to the end of classNames. A caller that withdraws a class and later restores it would then see a different order. Keeping the entry preserves the promise, and the price is one small check in each of the three queries. The kept entry costs a string and a pointer, and a registry probably holds only a handful of them, so I accept that.

With entries kept, the existing loop in registerClass already does the right thing for a known name: assigning factory stores null when withdrawing and a real pointer when restoring. The case that needs care is a null factory for an unknown name. Appending it would reserve a position for a name that has never been registered, and a later real registration would then appear earlier than its true place in registration order. So registerClass returns before emplace_back in that case, and the later registration is appended as usual.

In create, a matching entry with a null factory leaves the loop and reaches the existing return of nullptr. I prefer that to a second return, because a withdrawn name and an unknown name should be indistinguishable to the caller, and the comment there already says that the caller must check for nullptr. In contains, a match returns whether the factory is non-null. Names are unique in the vector, so there is no later entry that could still match. In classNames, the loop skips entries without a factory.

As an example, take an empty registry in which TSeSkinObject, TSeActiveObject and TSeTextObject are registered in that order with real factories, and then call registerClass("TSeActiveObject", nullptr). Under the present lines, contains("TSeActiveObject") is true, classNames returns all three names, and create("TSeActiveObject") calls a null function pointer. Under the new lines, contains is false, classNames returns TSeSkinObject and TSeTextObject, and create returns nullptr. Registering TSeActiveObject again with a real factory makes classNames return the three names in the original order, with TSeActiveObject second.

Nothing changes for registries whose factories are all non-null: each new condition then takes the same path as before, so callers that use withStandardClasses unmodified get the same objects, names and order. One visible difference, apart from withdrawing a known name, is that a null factory given for an unknown name no longer makes contains true or adds to classNames. How a skin reader reacts to a withdrawn class depends on its handling of nullptr from create, which is probably the same as for any unknown class, but that still has to be checked. The comments that describe replacement and ordering also need to mention withdrawal, or they would be incomplete.

A test should pin down the agreement of create, contains and classNames after a withdrawal, and the restored position after registering the name again. It should also withdraw an unknown name, confirm that classNames is unchanged, then register that name properly and expect it last. Finally, it should withdraw a class from one registry and check that a second one from withStandardClasses still creates it, since independence between registries is what makes the operation safe to use.

@@ -3,7 +3,10 @@
  * objects. withStandardClasses fills a fresh registry with both families. registerClass, create
  * and contains each walk the same vector linearly and compare names exactly. Registering a name
  * that already exists replaces its factory in place, so names stay unique and keep their first
- * position, and classNames reports them in registration order.
+ * position, and classNames reports them in registration order. Registering a name with a null
+ * factory withdraws it: create, contains and classNames then treat the name as not registered.
+ * The entry itself stays in the vector without a factory, so a withdrawn name that is registered
+ * again returns to its first position.
  */
 #include "skin/model/SkinClassRegistry.h"
 
@@ -26,8 +29,8 @@
 } // namespace
 
 SkinClassRegistry SkinClassRegistry::withStandardClasses() {
-    // Each call builds a new registry by value, so a caller can add to it or replace entries
-    // without affecting other registries.
+    // Each call builds a new registry by value, so a caller can add to it, replace entries or
+    // withdraw classes it does not want to load, without affecting other registries.
     SkinClassRegistry r;
     r.registerClass("TSeSkinObject", &make<TSeSkinObject>);
     r.registerClass("TSeActiveObject", &make<TSeActiveObject>);
@@ -52,37 +55,49 @@
 void SkinClassRegistry::registerClass(std::string name, Factory factory) {
     for (auto& [n, f] : classes_) {
         // For example, registering "TSeTextObject" again swaps in the new factory at that entry's
-        // existing position instead of adding a second entry.
+        // existing position instead of adding a second entry. A null factory is stored the same
+        // way and marks the entry as withdrawn until a real factory replaces it.
         if (n == name) {
             f = factory;
             return;
         }
     }
+    // Withdrawing a name that was never registered must not reserve a position for it, or a later
+    // registration would be reported out of order.
+    if (factory == nullptr)
+        return;
     classes_.emplace_back(std::move(name), factory);
 }
 
 std::unique_ptr<TSeSkinObject> SkinClassRegistry::create(std::string_view className) const {
     for (const auto& [n, f] : classes_) {
-        if (n == className)
+        if (n == className) {
+            // A withdrawn class has no factory to call and is handled like an unknown one.
+            if (f == nullptr)
+                break;
             return f();
+        }
     }
-    // An unknown class name is not an error here; the caller must check for nullptr.
+    // An unknown or withdrawn class name is not an error here; the caller must check for nullptr.
     return nullptr;
 }
 
 bool SkinClassRegistry::contains(std::string_view className) const {
     for (const auto& [n, f] : classes_) {
+        // Names are unique, so a withdrawn entry settles the answer: no later one can match.
         if (n == className)
-            return true;
+            return f != nullptr;
     }
     return false;
 }
 
 std::vector<std::string> SkinClassRegistry::classNames() const {
-    // A copy of the names, in the order they were first registered.
+    // A copy of the names, in the order they were first registered, without the withdrawn ones.
     std::vector<std::string> names;
-    for (const auto& [n, f] : classes_)
-        names.push_back(n);
+    for (const auto& [n, f] : classes_) {
+        if (f != nullptr)
+            names.push_back(n);
+    }
     return names;
 }
 
